After a pending form is imported from the Pending Tasks list, the list is read again and the user's place in it is forgotten. Someone attaching several waiting forms in a row has to find their place again after each one, which is slow in a long list and makes it easy to pick the wrong form.

After a successful import, the list should continue at the task that followed the imported form. If no later task is left, it should go to the closest earlier one. Cancelling the import must still leave the list and its current row alone.

ImportCurrentForm ends with a single decision: if the ImportForm seam returns true, it calls Reload, and otherwise it does nothing. The cancelled case is already right, because the list is not touched and the current row stays current. In the successful case nothing about the current row is noted before Reload and nothing is put back afterwards. The fresh rows therefore start wherever a newly opened dataset starts, which is probably the first row.

That matters because importing is repetitive work. A user who attaches the form in row 30 most likely wants the one in row 31 next, and has to look for it again. The list is reread precisely because the attached form is no longer pending, so the row that was current is normally the one that disappears. Looking up the old row alone would fail in the usual case. The code has to know the neighbours of the imported form as well.

The simplest idea is to remember RecNo and set the same number after the reload. It works while the server returns the same rows in the same order minus one. It goes wrong when another task has been added or finished in the meantime, or when the user has sorted the grid and the new dataset comes back in another order. The selection would then land on an unrelated task, which is the kind of mistake I want to avoid. I prefer to recognise tasks by what they are and use the position only to define what "next" means.

For that I need an identity for a row. ID is not sufficient by itself, because notes, documents and forms are different kinds of record and their numbers can probably coincide, so DOCUMENTNAME_ID has to be part of the key. Visits are the awkward case: they have no record yet, so their ID may be empty. When ID is not positive, the comparison also looks at INCIDENT_ID and SERVICE_DATE. When ID is positive, those two are ignored, so a note whose date has been corrected in the meantime is still recognised as the same task.

TaskKeys collects these keys for all rows in the order in which the dataset presents them. It has to move the cursor to do so. It therefore disables the controls first, and a TFinally puts the cursor back on its old record and enables the controls again, even if reading a field raises. A field that the query does not return gives an empty QVariant, so a missing column weakens the comparison but does not stop the import.

GoToNearest then takes the keys from before the reload and the index of the row that was current. It starts with that row itself, goes on through the later ones, and only then walks backwards through the earlier ones. The first key that still exists in the new rows decides the record. Starting with the imported row is deliberate: if it is still in the list for some reason, for example because the query failed and the old rows are still there, the selection stays on it and does not skip ahead.

Take four rows: a document with kind -3 and ID 41, a form with kind 0 and ID 7, a form with kind 0 and ID 9, and a note with kind -8 and ID 12. The user imports form 7, which is record 2. Today Reload brings in three rows and the selection is probably back on document 41. With the keys, the current index is 1, form 7 is not found, form 9 is found at index 1 of the new rows, and SetRecNo(2) makes it current. The user can import it straight away.

Now take only document 41 followed by form 9, with form 9 being imported. The current index is again 1, form 9 is gone and nothing follows it. The backward loop tries index 0, finds document 41 and calls SetRecNo(1). If the imported form was the only task, the new key list is empty and GoToNearest returns before it touches the dataset.

I considered putting this into Reload so that every caller benefits. Reload is public, though, and the end-to-end test calls it directly. Other callers may count on a fresh list beginning as it does now. The need arises only from the import, so ImportCurrentForm does the remembering and the comment above Reload says that Reload itself does not keep the current row.

The order of steps in ImportCurrentForm is important. The keys are read after the dialog has succeeded, so a cancelled import does not move the cursor even briefly. They are read before Reload, because the old dataset may not survive it. After Reload the code asks dsGrid for its dataset again and does not use the earlier pointer. GoToNearest calls SetRecNo after TaskKeys has enabled the controls again, so the grid should see an ordinary cursor move.

The cost is one pass over the old rows and one over the new ones, plus a linear search for each key that is tried. The search usually ends at the first or second key, and a personal to-do list is short, so an index or a hash would only add code. Two visits without an ID for the same incident and the same service date cannot be told apart by these keys, and the first of them is chosen. That is still the right incident and day, so I accept it.

A test can replace the ImportForm seam with one that removes the form's row and returns true. It should pin down that the following row is current after a form in the middle is imported, that the preceding row is current after the last one is imported, and that importing the only form leaves an empty list without an error. A case with a document and a form sharing one ID would protect the kind comparison. A seam that returns false should leave both the rows and the current record as they were.

@@ -5,6 +5,7 @@
  * hands the data set to the grid, and HasRows, CurrentField and CurrentKind read from it what an
  * action needs. The OnUpdate handlers decide what is offered, but the methods behind them test the
  * row again, because a double click or Enter reaches OpenCurrentTask without passing an action.
+ * Importing a form takes its row off the list, and the nearest task left becomes the current one.
  */
 #include "KalmoraPendingTasksModule.h"
 
@@ -28,6 +29,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QVector>
 #include <memory>
 
 namespace KalmoraPendingTasksModuleLocal {
@@ -57,6 +59,23 @@
     {"S", "\"Client/Authorized Signature\" missing"},
 };
 
+// What tells one task from another when the list is read again. IDs are compared within a kind
+// only, and a row without an ID, such as a visit, goes by its incident and date.
+struct TTaskKey
+{
+    int Kind;
+    int ID;
+    int IncidentID;
+    QVariant ServiceDate;
+
+    bool operator==(const TTaskKey &AOther) const
+    {
+        if (Kind != AOther.Kind || ID != AOther.ID)
+            return false;
+        return ID > 0 || (IncidentID == AOther.IncidentID && ServiceDate == AOther.ServiceDate);
+    }
+};
+
 // Adds a text column the user can't edit. A width of 0 leaves the column's own width alone, as for
 // Description, which BuildColumns sets to size itself.
 TKDBTextColumn *AddText(TKDBGrid *AGrid, const char *AName, const char *AField, const char *ACaption, int AWidth)
@@ -69,6 +88,50 @@
     if (AWidth > 0)
         c->SetWidth(AWidth);
     return c;
+}
+
+// The keys of all rows in the order shown. The cursor is back on its row afterwards.
+QVector<TTaskKey> TaskKeys(TDataSet *ARows)
+{
+    QVector<TTaskKey> keys;
+    if (!ARows || !ARows->Active() || ARows->IsEmpty())
+        return keys;
+    const auto value = [ARows](const char *AField) {
+        TField *f = ARows->FindField(QString::fromLatin1(AField));
+        return f ? f->Value() : QVariant();
+    };
+    const int current = ARows->RecNo();
+    ARows->DisableControls();
+    const TFinally restore([ARows, current] {
+        if (current > 0)
+            ARows->SetRecNo(current);
+        ARows->EnableControls();
+    });
+    for (ARows->First(); !ARows->Eof(); ARows->Next())
+        keys.append(TTaskKey{VarToInt(value("DOCUMENTNAME_ID")), VarToInt(value("ID")),
+                             VarToInt(value("INCIDENT_ID")), value("SERVICE_DATE")});
+    return keys;
+}
+
+// Makes the task that was at index ACurrent of ABefore the current row of ARows. When it is gone,
+// the next later task still there takes its place, or else the closest earlier one.
+void GoToNearest(TDataSet *ARows, const QVector<TTaskKey> &ABefore, int ACurrent)
+{
+    const QVector<TTaskKey> now = TaskKeys(ARows);
+    if (now.isEmpty() || ACurrent < 0)
+        return;
+    const auto goTo = [&](int AIndex) {
+        const int found = int(now.indexOf(ABefore.at(AIndex)));
+        if (found >= 0)
+            ARows->SetRecNo(found + 1);
+        return found >= 0;
+    };
+    for (int i = ACurrent; i < ABefore.size(); ++i)
+        if (goTo(i))
+            return;
+    for (int i = ACurrent - 1; i >= 0; --i)
+        if (goTo(i))
+            return;
 }
 
 // A step the user may not take is refused with a word, never silently.
@@ -225,7 +288,8 @@
         ShowNotes(ProviderID(), QStringLiteral("PR"), -1);
 }
 
-// Also called after a form was imported, to drop its row from the list.
+// Also called after a form was imported, to drop its row from the list. The current row is not
+// kept here; ImportCurrentForm sees to that itself.
 void TKalmoraPendingTasksModuleForm::Reload()
 {
     // 0 stands for nobody signed in, so the query still gets a number.
@@ -395,8 +459,15 @@
     };
     // An attached form is no longer pending, so the list is read again; after a cancelled dialog
     // it stays as it is, with its current row.
-    if (Seams::Call(KalmoraPendingTasksSeams::ImportForm, importForm, this, id))
-        Reload();
+    if (!Seams::Call(KalmoraPendingTasksSeams::ImportForm, importForm, this, id))
+        return;
+    // The keys are taken before Reload, which may do away with the old data set. The user then
+    // goes on with the task after the imported form.
+    using namespace KalmoraPendingTasksModuleLocal;
+    const int current = HasRows() ? dsGrid->DataSet()->RecNo() - 1 : -1;
+    const QVector<TTaskKey> before = TaskKeys(dsGrid->DataSet());
+    Reload();
+    GoToNearest(dsGrid->DataSet(), before, current);
 }
 
 namespace KalmoraPendingTasksModuleLocal {
